Integer parsing of JSON number text rejects whole values written with a zero fraction, such as "12.0" or "12.", although they are integers. Accept them as exact integers, so that large 64-bit values in this form need not lose precision through a double. Text with a nonzero fraction must still be refused.

After an optional leading sign, ParseIntegerText goes through the text one unit at a time and returns false at the first unit outside '0' to '9'. A point is such a unit, so "12.0" is refused just as "12.5" is, even though its value is the integer 12. JsonValue.cpp passes the text of a value to this function and also uses ParseNumericText. Text refused here therefore probably ends up going through a double, which cannot hold every 64-bit integer: "9007199254740993.0" has 9007199254740992 as its nearest double.

I want to decide this at the point itself, inside the digit loop. If the point follows a digit and only zeros come after it, the loop can stop, and the digits read so far are the whole value. Falling back to ParseNumericText and checking whether the double is whole would be shorter, but it would bring back the very rounding that I want to avoid. Stopping the loop also means that the digits before the point have gone through the same steps as plain integer text, so the sign and overflow handling should need no change.

The digit before the point matters. Without that condition, "." and "-." would count as integers, and so would ".0". I accept "12." because no nonzero digit follows the point. A second point is not a zero, so "1.0.0" still fails, and so does "12.0e1", because 'e' is not a zero either. Exponents stay out of scope, since they would need scaling and their own overflow rules.

Under the present lines "12.0" returns false; under the new ones it returns true with the magnitude 12. "12.50" returns false both before and after. Callers will notice that such text now succeeds as an integer, which is the purpose. Tests should pin down "12.0", "12.", "-12.000" and "9007199254740993.0" as accepted with exact values, and "12.5", ".0", "-.", "1.0.0" and "12.0e1" as refused. A value just above the uint64 maximum with ".0" appended is also worth a case, to confirm that overflow is still rejected.

@@ -176,6 +176,24 @@
 		return bParsed;
 	}
 
+	// True when the point at Text[Point] follows a digit and nothing but zeros comes after it:
+	// "12.0", "12.000" and "12." pass, while "12.5", ".0" and "-.0" fail.
+	static bool IsZeroFraction(const TCHAR* Text, int32 Point, int32 Count)
+	{
+		if (Point == 0 || Text[Point - 1] < '0' || Text[Point - 1] > '9')
+		{
+			return false;
+		}
+		for (int32 Index = Point + 1; Index < Count; ++Index)
+		{
+			if (Text[Index] != '0')
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	bool ParseIntegerText(const TCHAR* Text, int32 Count, int64& OutSigned, uint64& OutUnsigned, bool& bOutIsUnsigned)
 	{
 		int32 Index = 0;
@@ -193,6 +211,11 @@
 		for (; Index < Count; ++Index)
 		{
 			const TCHAR C = Text[Index];
+			// A zero fraction adds nothing to the value, so the digits before the point are all of it.
+			if (C == '.' && IsZeroFraction(Text, Index, Count))
+			{
+				break;
+			}
 			if (C < '0' || C > '9')
 			{
 				return false;
